The expression comparison program answers `--memory` with an empty JSON object, so it says nothing about how much heap a compiled expression takes in our engine or in muparser and fparser. Evaluation speed is partly bought with memory, and the timed cases cannot show that. With `--memory`, the program should print one figure for each of the three sides: the average heap bytes per compiled expression, once it is ready to evaluate. The key should be `expressions/memory`, with the usual `muparser/` and `fparser/` prefixes for the peers. The `--results` output and the set of timed cases should stay as they are.

The last line of the program calls `compare::main(argc, argv, results)` and stops there. `compare::main` takes a fourth argument, `memory`, which defaults to an empty function. When `--memory` is given and that function is empty, it prints a default `results_t`, which has no cases. So the flag is accepted today, but the output is an opening brace, a newline and a closing brace. The mode already exists in the shared code, and this program only has to supply the figures.

The figure has to describe an expression that is ready to run. Our token arrays are decoded into a program on their first run, and that program is kept with the array. A count taken straight after compiling would therefore leave out part of what our side holds during the timed evaluation. The comment in `evaluate` says that muparser's first `Eval` is already made when its side is built, so counting before the first run would favour our side. Each side must evaluate the whole corpus once before its heap is read.

That pass already exists as the untimed loop at the start of `evaluate`. I would rather move it into a small template, `evaluate_once`, than write the loop a second time. The timed case and the memory count then agree on what "ready to evaluate" means, and the explanation stands in one place. The benchmark still does the same untimed pass at the same point, before `compare::collected` is constructed, so its measured region does not change.

The simplest measurement reads `compare::heap_in_use()`, builds one side and reads it again. That would charge the first side with everything made once per process, such as the pool of interned names and probably the corpus texts, which appear to be built on first use. The allocator adds a second distortion: glibc probably counts small freed blocks held in its per-thread cache as still in use, so temporaries freed while parsing would also appear in the difference. Both effects depend on what ran earlier, so the order of the three sides would change the figures.

I therefore build a first side, run its pass and keep it alive, then count a second side of the same type. By then the shared data exists and the allocator's cache has already been through the same work, so the difference is close to what one more side costs. The alternative is to free the compiled expressions and measure the drop, but that suffers directly from the cache, because some of the freed blocks would still count as used. Building twice costs a little time, which does not matter in a mode that times nothing.

As an example, take a `corpus_size` of 256, a reading of 1,000,000 bytes after the first side and 1,512,000 after the second. The difference is 512,000 bytes, so the figure is 2000 bytes per expression. Today the same run prints no number at all. I convert both readings to `double` before subtracting, because they are `std::size_t` and a smaller second reading would otherwise wrap to a huge value. The result is an average that also spreads whatever else a side owns on the heap, such as our virtual machine, over the corpus, and the comment on the function should say so.

The keys come from `Side::name`, the prefix that the sides already carry, so our case has no prefix and the peers have theirs. I use a separate case name, `expressions/memory`, instead of reusing `expressions/evaluate`, because a number of bytes under the name of a timed case would be easy to misread. The list of cases at the top of the program needs an entry that says this case exists only with `--memory`. Whether the driver already asks this program for memory figures still has to be checked, but a key it does not know should probably do no harm.

A check should pin down that `--memory` prints exactly three cases with one finite, positive value each. It should also confirm that `--results` still prints its three `expressions/evaluate` cases, and that no memory case appears among the registered benchmarks. The byte counts themselves should not be fixed in a test, since they depend on the allocator and the versions of the peer libraries.

@@ -7,6 +7,8 @@
 // Cases (each also as "muparser/<case>" and "fparser/<case>", the peers'):
 //   expressions/evaluate   one evaluation of one expression of the corpus
 //   expressions/compile    compiling one expression and its first evaluation
+//   expressions/memory     the heap bytes of one compiled expression, ready to evaluate
+//                          (printed with --memory only, never timed)
 #include "compare_common.hpp"
 
 #include <brantel/expression_parser.hpp>
@@ -237,6 +239,43 @@
     return values;
 }
 
+// Evaluates every expression once, after which each side holds its evaluation form: ours
+// decodes a token array on its first run, while muparser's first Eval is made when its
+// side is built.
+template <class Side>
+void evaluate_once(Side& side) {
+    for (std::size_t i = 0; i != corpus_size; ++i) benchmark::DoNotOptimize(side.evaluate(i));
+}
+
+// The heap bytes of one compiled expression, averaged over the corpus; what else a side
+// owns (our machine, say) is spread over the expressions.
+template <class Side>
+double bytes_per_expression() {
+    // The side counted is the second one: what is made once for the whole program (the
+    // corpus, the pool of names) and the freed blocks the allocator keeps at hand are
+    // there before the count starts.
+    Side first;
+    evaluate_once(first);
+    const std::size_t before = compare::heap_in_use();
+    Side side;
+    evaluate_once(side);
+    const std::size_t after = compare::heap_in_use();
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(corpus_size);
+}
+
+template <class Side>
+void add_memory(compare::results_t& out) {
+    out.add(std::string(Side::name) + "expressions/memory", {bytes_per_expression<Side>()});
+}
+
+compare::results_t memory() {
+    compare::results_t out;
+    add_memory<ours_t>(out);
+    add_memory<muparser_t>(out);
+    add_memory<fparser_t>(out);
+    return out;
+}
+
 compare::results_t results() {
     compare::results_t out;
     out.add("expressions/evaluate", checked_values<ours_t>());
@@ -249,9 +288,8 @@
 void evaluate(benchmark::State& state) {
     Side side;
     std::size_t k = 0;
-    // One untimed pass first, as muparser's first Eval is made when it is built: each
-    // side runs its evaluation form from the first timed pass on.
-    for (std::size_t i = 0; i != corpus_size; ++i) benchmark::DoNotOptimize(side.evaluate(i));
+    // Untimed: each side runs its evaluation form from the first timed pass on.
+    evaluate_once(side);
     {
         compare::collected counted;
         for (auto _ : state) {
@@ -290,4 +328,4 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return compare::main(argc, argv, results); }
+int main(int argc, char** argv) { return compare::main(argc, argv, results, memory); }
